Some joystick tests for failed devices check less than they claim. The unusable-device test presses a button and deflects the stick, but in a way the default captured stick never looks at, so silence is guaranteed. The device-loss test offers a captured stick no input after the loss, and the failing-read test stops before reading works again. Give these tests input that a working stick would report. Confirm that a usable device does report it, that a lost device stays silent, and that reading resumes after a failed read. Otherwise a regression there could pass unnoticed.

The weakest check is in the test for unusable devices. It sets `rig.device.current.buttons` to 1 and `rig.device.current.x` to 65535, polls at tick 100, and expects `moves.count() + downs.count()` to be 0. The comment says that a usable device would report this input. That is only true in polled mode, where the component reads the device. The fake's default device has two axes and four buttons, and a stick of that size is captured even after `create(true)`. In capture mode the component drains queued change events, and this test queues none.

So the count of 0 proves nothing here. If the same device were healthy, the poll at tick 100 would still find an empty event queue and raise no signal. Only the `Active()` check does any work. A component that called itself inactive but went on forwarding captured events would pass.

The device-loss test has a related gap in its last step. After the loss has raised its centred move, it polls at 120 and expects the count to stay at 2. In the captured case no new event is queued between tick 80 and tick 120, so there is nothing to forward even if the component still listened. The polled case is already stronger, because a read is refused as soon as the fake device is no longer present.

The failing-read test has a different hole. It checks that one failed read leaves the component active and raises no move, and then it ends. A component that stayed active but never read the device again would pass. The word "skipped" promises that only the failed read is missed, so the test should go on to a good read. I deflect the stick before the failing poll, so that the next good poll has something to report.

For the input I want one helper on `Rig`, `deflectAndPress()`, which supplies the same action in both forms: the current reading for polled mode, and a `Move` followed by a `ButtonDown` event for capture mode. The alternative is to give the unusable device ten buttons so that it is polled and the existing assignments count. That would move the test from one mode to the other and leave the captured case unchecked. Queuing events keeps the device as it is, and the helper then also fits the loss test, which runs in both modes.

Silence is only convincing if the same input is known to make noise, so I add a counterpart with a healthy device. Its X minimum is 1000 and its rest X is the fake's 32768. The queued move to 65535 is 32767 above the centre, and the range above the centre is also 32767, so X is 1, while Y at 32768 gives 0. The test expects one move equal to `relXY(1, 0)` and one press of button 1. With only the two present assignments, that same healthy device would give 0 moves and 0 presses.

The order matters in the loss test. I supply the new input after the poll at 80, once the component is inactive and the centred move has been counted. Queuing it earlier would raise the question of whether pending events are delivered before the loss is noticed, which this test should not decide. The move count must remain 2, and a spy on `OnButtonDown`, created at that point, must stay at 0. In the failing-read test, the poll at 40 still gives 0 moves. The good poll at 80 then gives exactly one, equal to `relXY(1, 0)`, because a first deflection is reported without waiting for the repeat delay.

All the existing assertions stay, and the component itself needs no change. I expect the new checks to pass, since they follow from how captured moves and presses, and first deflections, are already reported. The comment about the pressed button has to change too, because it claims something that does not hold for a captured device. The new wording says why the input must also be queued.

@@ -55,6 +55,15 @@
         e.z = z;
         e.buttons = buttons;
         device.pending.append(e);
+    }
+    // Full right and button 1 pressed, in both forms: the reading that polled mode takes and the
+    // change events that capture mode drains.
+    void deflectAndPress()
+    {
+        device.current.x = 65535;
+        device.current.buttons = 1;
+        capture(JoyChangeEvent::Move, 65535, 32768, 0, 0);
+        capture(JoyChangeEvent::ButtonDown, 0, 0, 0, 1);
     }
 };
 
@@ -166,13 +175,30 @@
         rig.create(true);
         QSignalSpy moves(rig.joy.get(), &TNLDJoystick::OnMove);
         QSignalSpy downs(rig.joy.get(), &TNLDJoystick::OnButtonDown);
-        // A pressed button and full deflection that a usable device would report.
-        rig.device.current.buttons = 1;
-        rig.device.current.x = 65535;
+        // Two axes and four buttons mean capture mode, so the input must also be queued as events.
+        rig.deflectAndPress();
         rig.pollAt(100);
 
         QVERIFY(!rig.joy->Active());
         QCOMPARE(moves.count() + downs.count(), 0);
+    }
+
+    // The counterpart of the unusable devices: with nothing wrong, the same input is reported.
+    void usableDeviceReportsTheSameInput()
+    {
+        Rig rig;
+        rig.device.caps.xMin = 1000;
+        rig.create(true);
+        QSignalSpy moves(rig.joy.get(), &TNLDJoystick::OnMove);
+        QSignalSpy downs(rig.joy.get(), &TNLDJoystick::OnButtonDown);
+        rig.deflectAndPress();
+        rig.pollAt(100);
+
+        QVERIFY(rig.joy->Active());
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(moves.at(0).at(0).value<TJoyRelPos>() == relXY(1, 0));
+        QCOMPARE(downs.count(), 1);
+        QVERIFY(downs.at(0).at(0).value<TJoyButtons>() == TJoyButtons{1});
     }
 
     // The device has two joysticks, so the instances take IDs 0 and 1 and a third throws.
@@ -439,8 +465,12 @@
         QVERIFY(!rig.joy->Active());
         QCOMPARE(moves.count(), 2);
         QVERIFY(moves.at(1).at(0).value<TJoyRelPos>() == TJoyRelPos());
+        // Input offered after the loss raises nothing more.
+        QSignalSpy downs(rig.joy.get(), &TNLDJoystick::OnButtonDown);
+        rig.deflectAndPress();
         rig.pollAt(120);
         QCOMPARE(moves.count(), 2);
+        QCOMPARE(downs.count(), 0);
     }
 
     // A read that fails while the device is still attached is skipped without deactivating the
@@ -451,10 +481,16 @@
         rig.device.caps = FakeJoystickDevice::stick(2, 10, false);
         rig.create(true);
         QSignalSpy moves(rig.joy.get(), &TNLDJoystick::OnMove);
+        rig.device.current.x = 65535;
         rig.device.readFails = true;
         rig.pollAt(40);
         QVERIFY(rig.joy->Active());
         QCOMPARE(moves.count(), 0);
+        // The next good read reports the deflection that the failed one missed.
+        rig.device.readFails = false;
+        rig.pollAt(80);
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(moves.at(0).at(0).value<TJoyRelPos>() == relXY(1, 0));
     }
 
     // The factor is held between 0 and 1 and stored on the device as factor times 32767. 0.5 gives
